Playing a hand card does not end its selection cleanly. After a capture, the hand frame is hidden but its Tag still names the played slot until the deck has been turned. After laying a card on the table, the Tag is never reset, and the card is still in the hand while the peer is being told. A hidden frame should always mean a Tag of -1. A played card should be out of the hand and deselected before the peer message and the deck flip. Captures with a hand card and with the flipped card should be readable separately. Messages to the peer must stay the same.

The selection is kept in shpPHilite, whose Visible says whether a hand card is chosen and whose Tag says which one. The comment at the top of the first function states the rule: hiding the hand frame sets its Tag to -1, which is read elsewhere as no selection. Both handlers that play a hand card break this rule, because they write Visible directly and treat the Tag as a separate matter.

In imgTCard_Click the frame is hidden right after the card is cleared, but the Tag is kept on purpose, because the CARD message is built from c.shpPHilite.Tag.text() further down. The reset is the last statement of the function. CountYakus, sendToPeer, passTurnIfFlipped and either FlipCard or, at the end of the deal, EndMatch all run before it, and after a capture with a hand card the frame is hidden during these calls while its Tag still names a slot.

The position of that reset is also a weakness. EndMatch closes the deal and may well lead into the next one, so a write to the selection after it returns probably lands on a table that no longer belongs to this click. The handler has no reason to touch the selection at that point, since the slot number it needs is already in the local handSlot.

imgTable_Click is worse, because it sets Visible to false and never resets the Tag. It also sends its message before it empties the hand slot. sendToPeer waits for the message to leave, so during that wait the card lies on the table and is still in the hand, framed as selected. Whether a click can arrive during the wait still has to be checked in the host, but the capture path already empties the hand first, and there is no reason for the two paths to differ.

Take single play with hand slot 3 chosen and no match on the table. Under the present lines, a click on the table top lays the card down and leaves Visible false and Tag 3, and FlipCard runs with that pair. Under the new lines, leaveHand clears slot 3 and hides the frame through HiliteCards, so Visible is false and Tag is -1 before FlipCard is called.

Now take a host, with gPlayMode 1, who captures table slot 5 with hand slot 3. Today the text comes from the surviving Tag and is "CARD,3,5". Afterwards it comes from the handSlot parameter through std::to_string and is again "CARD,3,5". The laid-down card of the first example, in a network game, still gives "CARD,3,-1". The peer therefore receives the same text, and only the local state at the moment of sending differs: the selection is already ended in both cases, and the hand slot is already empty for a laid-down card too.

The smallest repair would be one more Tag = -1 in imgTable_Click and an earlier one in imgTCard_Click. I decide against it because the cause is that each handler spells out the same steps for itself: tell the journal, tell seenPlays, clear the slot, hide the frame, send the move. With two hand-written versions of that sequence, the next change can separate them again. Small functions local to this file give each step one wording, and they need no new member in the class.

leaveHand hides the frame by calling HiliteCards with zone "P" instead of writing the two fields itself. That keeps the rule about the Tag in the one function whose comment states it. HiliteCards probably also raises the frame in the z-order, which does not matter for a hidden frame.

The second half of imgTCard_Click is one sequence with fromHand tested again and again, although the two cases share only a few steps. I split it into a hand branch that ends with FlipCard and returns, followed by the flipped-card case that ends with flipPlaced and the EndMatch check. What both do after the card has left its place, namely hiding the table frames, counting the yaku and sending the move, goes into finishCapture. The order of calls within each case stays as it is now.

The rule for the played card needs care. Outside play mode 2 the hand slot itself stands for the card, and only in mode 2 is the Tag of the imgPCard slot passed to captureFromTable. I keep that condition and its comment in the hand branch. The message always carries the slot, never the position: a client whose slot 3 holds position 11 captures with 11 but sends 3. The flipped card has no slot, so its position serves for both, and position 24 placed on slot 2 still sends "CARD,24,2".

Both handlers now ask selectedHandSlot instead of reading Visible and Tag themselves. It returns -1 unless the frame is visible and the Tag lies from 0 to 7, so for a normal selection the answer is the same as before. A visible frame with a Tag of -1 would make the present code call imgPCard.at(-1), which throws. With the new lines, imgTable_Click takes that state as no selection and returns.

The flipped-card case no longer writes the hand Tag at all. Today the final reset also covers it, and that hides the stale value which an earlier laid-down card leaves behind. Once the hand branch and the table-top click both end the selection themselves, there is nothing left for the flipped card to clean up.

The journal and seenPlays must hear of a hand card while the table is still as it was, because seenPlays records the table that the card was played onto. noteHandPlay therefore runs before captureFromTable and before AddCardToTable, as the two calls do now, and it reads the position from the hand slot before leaveHand clears it. In imgTable_Click the events->moved call stays directly behind AddCardToTable, so a watcher is told of the move at the same point as before. The saved game replays moves through imgPCard_Click and imgTCard_Click, which keep their signatures and effects on the cards.

A test should lay down a card that matches nothing and expect the Tag to be -1 and the hand slot to be empty. A second test should do the same after a capture, and it is sharper if it looks at the selection while the message is being sent, for both ways of playing a hand card. The texts "CARD,3,5" and "CARD,3,-1" deserve fixed expectations, as does a client capture in which slot and position differ. One flipped-card capture on the last turn should confirm that the match still ends after flipPlaced.

@@ -3,7 +3,8 @@
  * the table. The selection lives in the controls: shpPHilite is visible with its Tag set to the
  * chosen hand slot, and a table slot's frame in shpTHilite shows when that slot matches the chosen
  * card. RelativeCheck both finds the best match and draws those frames. The click handlers then
- * read the frames to choose between capturing and laying a card down.
+ * read the frames to choose between capturing and laying a card down. A hand card that is played
+ * leaves the hand and the selection together, before the peer is told and the deck is turned.
  */
 #include "engine/HandPlay.h"
 
@@ -14,6 +15,39 @@
 #include "shell/FrmMain.h"
 
 namespace petal {
+
+namespace {
+
+int handPosition(const TableModel& c, int HandSlot) {
+    return static_cast<int>(c.imgPCard.at(HandSlot).Tag.value());
+}
+
+// Target is the table slot that the hand card takes, or -1 when it is laid down. Called while the
+// card is still in the hand and the table is as it was.
+void noteHandPlay(FrmMain& f, int HandSlot, int Target) {
+    f.journal.handPlayed(HandSlot, Target);
+    f.seenPlays.add(f, 0, HandSlot, handPosition(f.ctl, HandSlot));
+}
+
+// Empties the slot of a played card and ends the selection, the frame and its Tag together.
+void leaveHand(FrmMain& f, int HandSlot) {
+    f.ctl.imgPCard.at(HandSlot).clearCard();
+    f.play.HiliteCards("P", HandSlot, false);
+}
+
+// What is the hand slot of a hand card, but the position of a flipped one.
+void sendMove(FrmMain& f, int What, int Target) {
+    if (f.g.gPlayMode > 0) f.sendToPeer("CARD," + std::to_string(What) + "," + std::to_string(Target));
+}
+
+// The end of every capture by the local player, once the played card has left its place.
+void finishCapture(FrmMain& f, int What, int Slot) {
+    for (Shape& frame : f.ctl.shpTHilite) frame.Visible = false;
+    f.yaku.CountYakus();
+    sendMove(f, What, Slot);
+}
+
+}  // namespace
 
 // Zones other than "P" and "T" do nothing. Hiding the hand frame sets its Tag to -1, which is read
 // elsewhere as no selection. A shown frame sits 30 twips inside the card's top-left corner.
@@ -100,6 +134,7 @@
     return choice;
 }
 
+// The chosen hand slot, or -1 for none. The click handlers read the selection through here.
 int HandPlay::selectedHandSlot() const {
     const Shape& frame = f_.ctl.shpPHilite;
     const long slot = frame.Tag.value();
@@ -128,7 +163,7 @@
         return;
     }
     HiliteCards("P", Slot, true);
-    RelativeCheck(f_.ctl.imgPCard[Slot].Tag.value(), true);
+    RelativeCheck(handPosition(f_.ctl, Slot), true);
 }
 
 // Acts only on the local turn. An unframed slot captures nothing, but a chosen hand card that
@@ -138,46 +173,33 @@
     MainVars& m = f_.m;
     TableModel& c = f_.ctl;
     if (m.mTurn > 0) return;
+    const int handSlot = selectedHandSlot();
     if (!c.shpTHilite.at(Slot).Visible) {
-        if (c.imgFlipCard.hasPicture() || !c.shpPHilite.Visible) return;
-        const int position = c.imgPCard.at(c.shpPHilite.Tag.value()).Tag.value();
-        if (RelativeCheck(position, false) == -1) imgTable_Click();
-        return;
-    }
-    const bool fromHand = c.shpPHilite.Visible;
-    const int handSlot = fromHand ? static_cast<int>(c.shpPHilite.Tag.value()) : -1;
-    int played;
-    // Outside play mode 2 the hand slot itself stands for the played card.
-    if (fromHand)
-        played = f_.g.gPlayMode == 2 ? static_cast<int>(c.imgPCard.at(handSlot).Tag.value()) : handSlot;
-    else
-        played = c.imgFlipCard.Tag.value();
-    if (fromHand) {
-        f_.journal.handPlayed(handSlot, Slot);
-        f_.seenPlays.add(f_, 0, handSlot, static_cast<int>(c.imgPCard.at(handSlot).Tag.value()));
-    }
-    f_.piles.captureFromTable(0, Slot, played, !fromHand);
+        if (c.imgFlipCard.hasPicture() || handSlot < 0) return;
+        if (RelativeCheck(handPosition(c, handSlot), false) == -1) imgTable_Click();
+        return;
+    }
+    if (handSlot >= 0) {
+        // Outside play mode 2 the hand slot itself stands for the played card.
+        const int played = f_.g.gPlayMode == 2 ? handPosition(c, handSlot) : handSlot;
+        noteHandPlay(f_, handSlot, Slot);
+        f_.piles.captureFromTable(0, Slot, played, false);
+        f_.piles.CalcPlayerPoints();
+        leaveHand(f_, handSlot);
+        finishCapture(f_, handSlot, Slot);
+        passTurnIfFlipped();
+        f_.flip.FlipCard();
+        return;
+    }
+    const int flipped = static_cast<int>(c.imgFlipCard.Tag.value());
+    f_.piles.captureFromTable(0, Slot, flipped, true);
     f_.piles.CalcPlayerPoints();
-    if (fromHand) {
-        c.imgPCard.at(handSlot).clearCard();
-        c.shpPHilite.Visible = false;
-    } else {
-        c.imgFlipCard.clearCard();
-        c.shpFlipCard.Visible = false;
-    }
-    for (Shape& frame : c.shpTHilite) frame.Visible = false;
-    f_.yaku.CountYakus();
-    // The hand frame is hidden by now, but its Tag still names the slot for the message, so the
-    // Tag is reset only at the end.
-    if (f_.g.gPlayMode > 0)
-        f_.sendToPeer("CARD," + (fromHand ? c.shpPHilite.Tag.text() : std::to_string(played)) + "," + std::to_string(Slot));
+    c.imgFlipCard.clearCard();
+    c.shpFlipCard.Visible = false;
+    finishCapture(f_, flipped, Slot);
     passTurnIfFlipped();
-    if (!fromHand) f_.journal.flipPlaced(Slot);
-    if (fromHand)
-        f_.flip.FlipCard();
-    else if (m.mPlayerPlays == 8 && m.mCompPlays == 8)
-        f_.EndMatch();
-    c.shpPHilite.Tag = -1;
+    f_.journal.flipPlaced(Slot);
+    if (m.mPlayerPlays == 8 && m.mCompPlays == 8) f_.EndMatch();
 }
 
 // The turn goes to the computer once the player has flipped and the computer has plays left.
@@ -197,18 +219,16 @@
     MainVars& m = f_.m;
     TableModel& c = f_.ctl;
     if (m.mTurn == 0) {
-        if (!c.shpPHilite.Visible) return;
-        const int s = c.shpPHilite.Tag.value();
-        const int p = c.imgPCard.at(s).Tag.value();
-        if (RelativeCheck(p, true) != -1) return;
-        f_.journal.handPlayed(s, -1);
-        f_.seenPlays.add(f_, 0, s, p);
-        const int slot = AddCardToTable(p);
-        if (f_.events) f_.events->moved(0, false, p, -1, slot);
-        if (f_.g.gPlayMode > 0) f_.sendToPeer("CARD," + std::to_string(s) + ",-1");
-        c.imgPCard[s].clearCard();
-        c.imgPCard[s].Visible = false;
-        c.shpPHilite.Visible = false;
+        const int handSlot = selectedHandSlot();
+        if (handSlot < 0) return;
+        const int position = handPosition(c, handSlot);
+        if (RelativeCheck(position, true) != -1) return;
+        noteHandPlay(f_, handSlot, -1);
+        const int slot = AddCardToTable(position);
+        if (f_.events) f_.events->moved(0, false, position, -1, slot);
+        leaveHand(f_, handSlot);
+        c.imgPCard[handSlot].Visible = false;
+        sendMove(f_, handSlot, -1);
         f_.flip.FlipCard();
     } else if (m.mCompPhase == 1) {
         if (RelativeCheck(m.mCompDeckPos, true) != -1) return;
